The attache remark test presses for the words again just once in each moment, then waits for them to go and ignores whether they did. So nothing checks that words already shown anew answer yet another press, which is what an impatient player does. Words that stay up for good after the last moment also go unnoticed. Please cover several presses in a row, each made while the words are fading, and make the test fail when the words do not go once the presses stop. The present checks on each moment must stay as strict as they are.

For each entry of kMoments, the loop presses beside the handle, waits for the words to show whole, waits for the chosen moment and presses again. It then expects an alpha of at least 0.99 within 2 frames and again after 30 more frames. Last, it runs until the words show 0 or less, for at most 200 frames. RunUntil returns the last answer of its condition, but that final call discards the result, so it is only a pause between moments and checks nothing.

This leaves two gaps. The first is that a showing is renewed only once before the words are left to go. Code that restarts the original remark correctly, but mishandles a remark that has already been restarted, would pass all three moments. The second is the discarded result. If the words stayed whole after the second press of NearlyGone, which is the last moment, the loop would run its 200 frames and end, and the test would pass.

The same fault in an earlier moment is caught only indirectly. Suppose the words stay at 1.0 after the second press of Read. The wait ends after 200 frames with false, and the loop moves on to FadingOut. The first press there finds the words already whole, and the failure finally appears as "the words never faded" under the trace of FadingOut, although Read caused it. With the result asserted, the failure carries the trace of Read and says that the words never went.

For the repeated presses I want a separate test and not another row in kMoments. A row describes when one second press comes, through below and after, and a count of presses would be a fourth field that means nothing to the other rows. The new test shows the words once, then three times waits for them to drop below 0.7 and presses again, and at the end requires them to go. I take 0.7 because FadingOut already uses it, so the first round repeats a situation that is known to be reachable, and the second and third rounds are the new ground.

Both tests need the same three steps: a first press that brings the words up whole, a press on words still showing, and the wait until they are gone. I put these into the fixture as ShowTheWords, PressAgain and LetTheWordsGo, because a copied second test could drift from the first in its limits. The limits stay as they are: 40 frames for the first showing, 2 for the renewed one, 30 frames of staying whole and 200 for going. The messages of the existing checks stay too, and the check that the words are above 0 before the second press moves along with the press it guards.

Moving assertions into helpers has one catch. A fatal failure inside a void function returns only from that function, so the test body would carry on with a broken state. The calls that have further steps after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as OpenCatch and PointBesideTheHandle already are. LetTheWordsGo as the last statement of the new test needs no wrapper. The two checks on the renewed showing remain EXPECT, so a remark that comes back late still has its staying time examined.

The stricter wait relies on the alpha reaching 0, not merely coming close to it. ShownWordsAlpha gives 0 when no visible label carries the text, so a remark that is hidden, removed or faded out completely satisfies it. The remark probably ends in one of these ways, since NearlyGone already sees it pass below 0.2, but the exact end is worth confirming on the first run. Frames last 0.05 s, so 200 frames give the words 10 s to go, on top of the 30 frames for which they must stay whole.

The new test should pin down that a renewed showing is no different from a first one: it fades, it can be renewed again, and it ends when the presses end. The trace carries the number of the press, so a failure on the second or third round can be told from one on the first. Pressing while the words are still coming up is a different question, and I leave it out because these checks say nothing about what should happen then.

@@ -32,6 +32,27 @@
     // A quick press and release there, both within one frame.
     void PressBesideTheHandle() { Pointer(beside.x, beside.y, 1, true, true); }
 
+    // A press that brings the words up, until they show whole.
+    void ShowTheWords()
+    {
+        PressBesideTheHandle();
+        ASSERT_TRUE(RunUntil([&] { return WordsShown() >= 0.99f; }, 40)) << "the words never showed whole";
+    }
+    // A press while the words still show: they are whole at once, and still whole 1.5 s later.
+    void PressAgain()
+    {
+        ASSERT_GT(WordsShown(), 0.0f) << "the words went before the press";
+        PressBesideTheHandle();
+        EXPECT_TRUE(RunUntil([&] { return WordsShown() >= 0.99f; }, 2)) << "the words did not show anew at once";
+        RunFrames(30);
+        EXPECT_GE(WordsShown(), 0.99f) << "the words shown anew did not stay 1.5 s";
+    }
+    // No press any more: the words go.
+    void LetTheWordsGo()
+    {
+        ASSERT_TRUE(RunUntil([&] { return WordsShown() <= 0.0f; }, 200)) << "the words shown anew never went";
+    }
+
     Core::Vector2 beside;
 };
 
@@ -49,20 +70,28 @@
     ASSERT_NO_FATAL_FAILURE(PointBesideTheHandle());
     for (const PressMoment& m : kMoments) {
         SCOPED_TRACE(m.name);
-        PressBesideTheHandle();
-        ASSERT_TRUE(RunUntil([&] { return WordsShown() >= 0.99f; }, 40)) << "the words never showed whole";
+        ASSERT_NO_FATAL_FAILURE(ShowTheWords());
         if (m.after > 0)
             RunFrames(m.after);
         else
             ASSERT_TRUE(RunUntil([&] { return WordsShown() < m.below; }, 200)) << "the words never faded";
-        ASSERT_GT(WordsShown(), 0.0f) << "the words went before the press";
-        PressBesideTheHandle();
-        EXPECT_TRUE(RunUntil([&] { return WordsShown() >= 0.99f; }, 2)) << "the words did not show anew at once";
-        RunFrames(30);
-        EXPECT_GE(WordsShown(), 0.99f) << "the words shown anew did not stay 1.5 s";
-        // Let them go before the next moment.
-        RunUntil([&] { return WordsShown() <= 0.0f; }, 200);
+        ASSERT_NO_FATAL_FAILURE(PressAgain());
+        ASSERT_NO_FATAL_FAILURE(LetTheWordsGo()); // before the next moment
     }
 }
 
+// Words already shown anew answer the next press as the first showing does.
+TEST_F(AttacheRemarkShownAnewRunTest, PressesInARowEachShowTheWordsAnewAndThenTheyGo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCatch());
+    ASSERT_NO_FATAL_FAILURE(PointBesideTheHandle());
+    ASSERT_NO_FATAL_FAILURE(ShowTheWords());
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE("press again " + std::to_string(again));
+        ASSERT_TRUE(RunUntil([&] { return WordsShown() < 0.7f; }, 200)) << "the words never faded";
+        ASSERT_NO_FATAL_FAILURE(PressAgain());
+    }
+    LetTheWordsGo();
+}
+
 } // namespace
